A sidecar whose integer members were rewritten with a zero fraction, such as 2.0 for a page count of 2, is treated as unreadable. Decoding should accept such whole values, so the sidecar is not lost. Real fractions and values of 2^53 or more in magnitude written this way stay refused.

`integer` tells JSON numbers apart by how the parser stored them. A plain 2 arrives as an unsigned integer and is returned. The text 2.0 arrives as a floating-point value, so `is_number_unsigned` and `is_number_integer` are both false and the function throws `Unreadable`. JSON itself has a single number type, and a tool that keeps every number as a double can legitimately write 2.0 where 2 stood. One such member is enough to make `DocumentBrain::decode` return nothing, although the value is unambiguous.

I want to solve this inside `integer`, because the lower and upper bounds are already checked there. Calling `get<std::int64_t>()` directly on a floating-point value is not an option, because it would silently turn 2.5 into 2. A huge double would also make the conversion to `std::int64_t` undefined. A small helper, `wholeNumber`, therefore checks the double before the cast, and its result goes through the same `lo` and `hi` comparison as any signed integer.

The helper refuses magnitudes of 2^53 and above. From there on a double cannot distinguish every integer from its neighbour, so a file size in that form might not be the one that was saved. This limit applies only to numbers the parser holds as floating point; a large `fileSize` written as a plain integer keeps its present path. The condition is written as a negated less-than, so a NaN would be refused as well.

With `pageCount` given as 2.0, the present code throws, while the new code returns 2. With 2.5, both throw, the new code because truncation gives 2, which differs from the input. With 3000000000.0 and an upper bound of the largest `int`, the helper accepts the value and the existing `hi` check then refuses it. A test should pin down these three cases, a negative whole value such as -90.0 for `rotationDeg`, and 9007199254740992.0 for `fileSize`, which must still be refused. Strings and booleans remain the wrong type, so the contract in the header still holds.

@@ -22,6 +22,16 @@
     return *it;
 }
 
+// JSON has a single number type, so a tool that rewrites a sidecar may turn 2 into 2.0.
+// From 2^53 on a double cannot tell every integer from its neighbour, so those are refused.
+std::int64_t wholeNumber(double value) {
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    if (!(std::abs(value) < kExactLimit) || std::trunc(value) != value) {
+        throw Unreadable{};
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 std::int64_t integer(const json& value, std::int64_t lo, std::int64_t hi) {
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
@@ -30,10 +40,11 @@
         }
         return static_cast<std::int64_t>(u);
     }
-    if (!value.is_number_integer()) {
+    if (!value.is_number()) {
         throw Unreadable{};
     }
-    auto i = value.get<std::int64_t>();
+    auto i = value.is_number_float() ? wholeNumber(value.get<double>())
+                                     : value.get<std::int64_t>();
     if (i < lo || i > hi) {
         throw Unreadable{};
     }
